Drawing a turned picture does more work per pixel than it needs to. Both texel coordinates are clamped to the texture for each pixel, although the run of pixels in a row has already been trimmed to the picture. Wholly solid or wholly empty stretches are still handled two pixels at a time. Swaying and rotating sprites cover many pixels each frame, so this inner loop matters. Please make long solid, empty and in-bounds runs cheaper to draw. The pixels written, including the target's alpha byte, must stay exactly as they are today, for tinted and clipped draws too.

The row loop in DrawTurnedPicture first asks InsideSpan for the pixels [from, to) that belong to the picture, then walks them in pairs. Each texel comes from the `next` lambda, which clamps `v` to [0, lastV] and `u` to [0, lastU], shifts both down by 16 bits, and reads four bytes. The comment above InsideSpan says the loop over the span needs no test, yet `next` performs two clamps for every pixel. That mismatch is the first thing I want to remove.

The clamps are not pointless, so I cannot simply delete them. The span is bounded by uMin, uMax, vMin and vMax, which come from float texture coordinates, and those can land slightly below zero or slightly past the last texel. If `u` is -300 in fixed point, about -0.005 of a texel, then `u >> 16` is -1 and an unclamped read would start four bytes before the row's first texel. With the clamp, `u` becomes 0 and the first texel is read. That result has to survive.

However, this is a property of a whole run, not of each pixel. Both coordinates change by a constant integer step, so within one row each of them is monotonic. If the first and the last pixel of the run both have `u` in [0, lastU] and `v` in [0, lastV], every pixel between them does too. One check per row can therefore replace two clamps per pixel, and only a run that fails the check needs the clamped form.

I prefer that check to tightening uMin and vMin to zero before the loop. Tightening them would also make the clamps unnecessary, but it would change which pixels InsideSpan accepts: a pixel at -300 is drawn today with the first texel and would then be dropped. Choosing between a clamped and an unclamped walk per row keeps the span exactly as it is and changes only how its texels are fetched.

To avoid writing the fetch twice, I make the walk a small class template, TexelWalk, with a bool parameter that decides at compile time whether `Next` clamps. The texture's base pointer, pitch and last coordinates go into a plain struct, Texels, whose `Hold` member does the check on the two ends of a run. RowAxis gains an `At` function, so Inside, the check and the start of the walk all compute a coordinate with the same expression.

The starting coordinate needs care, because the present code has an offset in it. It begins at `rowU + (from + 1) * stepU`, while the axis handed to InsideSpan has `rowU + stepU` as its value at pixel zero. These agree: with rowU 1000, stepU 50000 and from 3, the present formula gives 201000, and `At(3)` gives 51000 + 150000, also 201000. Both shift down to texel column 3. Everything is integer arithmetic, so no rounding can separate the two forms.

The second cost is in how the texels land. Today each pair is tested for two zero alphas, and otherwise it is widened into lanes and given to `landing.Two`. That function tints the pair if needed, then stores it, blends it or leaves it out. For an untinted pair with both alphas at 255, the widening and narrowing only reproduce the bytes that were read. Much of a typical sprite is probably either solid or empty, so I want both cases decided for more pixels at once.

I therefore read four texels at a time. If the OR of the four has a zero alpha byte, all of them are empty and the walk moves on. If the copy is untinted and the AND of the four has an alpha byte of 255, all of them are solid and the sixteen bytes are copied directly. Anything else goes to `landing.Four`. Since the Landing is built with `false` for an opaque picture, its `copied` flag is false, and `Four` amounts to two calls of `Two`.

The pairing matters more than it first appears. When `Two` gets one transparent and one solid pixel, it blends the pair with `lanes::Over`, which keeps the target's own alpha bytes. When both are solid, it stores them with alpha 255. So the alpha byte left in an ARGB target depends on which neighbour a pixel is paired with. Grouping pixels differently could leave the colours alone and still alter that byte.

Groups of four that start at `from` and split into twos keep the present pairs. Take alphas 0, 255, 255, 255 in an untinted copy. Today the first pair is blended and keeps the target's alpha, and the second is stored with alpha 255. In the new loop the OR has alpha 255 and the AND has alpha 0, so neither shortcut applies and `Four` gives the same two pairs to `Two`. With four alphas of 255, today's two stores and the single copy write the same bytes.

The end of a run follows the same rule. Seven pixels are handled today as three pairs and a single. In the new loop they become one group of four, one pair and one single, with the same partners throughout. The last single goes through `landing.One`, loaded with `lanes::LoadOne`, which leaves the upper four lanes zero just as the padded pair does now. `One` and `Two` already return without writing when the alphas are zero, so the tail needs no empty test of its own.

Tinted pictures must not take the copying shortcut. A picture drawn at half alpha has solid texels that still need blending, and a coloured one needs its multiplication. `landing.tinted` is true whenever any channel of the colour, alpha included, differs from 255, because the picture is not declared opaque. The test for empty texels stays valid under a tint, since an alpha of zero multiplied by anything is still zero.

An empty run also needs attention, because the check looks at the pixel `to - 1`, which is meaningless when the span holds nothing. The row is skipped when `from >= to`, where the present loop simply runs zero times. I use `>=` rather than `==`, so that it matches the condition `x < to` of the loop it replaces. The signature and return values of DrawTurnedPicture stay as they are, so the backend and the bench need no change.

Tests should pin down equality rather than speed. Clip widths from one to nine pixels would cover every combination of fours, a pair and a single. Those cases are worth running on an ARGB target with solid, empty and mixed alphas, both untinted and with a translucent colour, comparing all four bytes against the result of pairwise landing. One more case should use texture coordinates a hair below zero, so that the clamped walk is exercised. Whether the gain is worthwhile on real pictures is a question for the existing picture copy bench.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -77,15 +78,16 @@
 // picture is there where it lies in [min, max).
 struct RowAxis {
     std::int64_t atZero, step, min, max;
+    std::int64_t At(int x) const { return atZero + x * step; }
     bool Inside(int x) const {
-        const std::int64_t at = atZero + x * step;
+        const std::int64_t at = At(x);
         return at >= min && at < max;
     }
 };
 
 // The pixels [from, to) of [x0, x1) where both coordinates lie in the picture: one run, as the picture is
-// a parallelogram. Worked out, then made exact pixel by pixel at its two ends, so the loop over it needs no
-// test.
+// a parallelogram. Worked out, then made exact pixel by pixel at its two ends, so the loop over it need not
+// ask of any pixel whether it is the picture's.
 std::pair<int, int> InsideSpan(const RowAxis& u, const RowAxis& v, int x0, int x1) {
     double from = x0, to = x1;
     for (const RowAxis& axis : {u, v}) {
@@ -109,6 +111,76 @@
     while (first < end && !inside(first)) ++first;
     while (end > first && !inside(end - 1)) --end;
     return {first, end};
+}
+
+// The texture's texels; `lastU` and `lastV` are the coordinates of its last column and row (fixed point).
+struct Texels {
+    const std::uint8_t* rows;
+    std::ptrdiff_t pitch;
+    std::int64_t lastU, lastV;
+
+    // Whether the pixels from `first` to `last` all sample inside the texture: the coordinates run
+    // straight, so the two ends speak for what lies between them.
+    bool Hold(const RowAxis& u, const RowAxis& v, int first, int last) const {
+        auto held = [&](int x) {
+            const std::int64_t atU = u.At(x), atV = v.At(x);
+            return atU >= 0 && atU <= lastU && atV >= 0 && atV <= lastV;
+        };
+        return held(first) && held(last);
+    }
+};
+
+// The texels under a run of pixels, one after the other from pixel x on. `kClamped` keeps each coordinate
+// in the texture, for a run that rounding lets start or end a hair outside it.
+template <bool kClamped>
+class TexelWalk {
+public:
+    TexelWalk(const Texels& texels, const RowAxis& u, const RowAxis& v, int x)
+        : texels_(texels), u_(u.At(x)), v_(v.At(x)), stepU_(u.step), stepV_(v.step) {}
+
+    std::uint32_t Next() {
+        std::int64_t u = u_, v = v_;
+        if constexpr (kClamped) {
+            u = std::clamp(u, std::int64_t{0}, texels_.lastU);
+            v = std::clamp(v, std::int64_t{0}, texels_.lastV);
+        }
+        std::uint32_t texel;
+        std::memcpy(&texel, texels_.rows + (v >> 16) * texels_.pitch + (u >> 16) * 4, 4);
+        u_ += stepU_;
+        v_ += stepV_;
+        return texel;
+    }
+
+private:
+    Texels texels_;
+    std::int64_t u_, v_, stepU_, stepV_;
+};
+
+// Draws `count` pixels from `at` on, four at a time: four empty texels are passed over and, without a tint,
+// four solid ones copied as they are. The rest lands in pairs counted from the run's start; a pair decides
+// together whether it blends, and so whether the target's alpha is kept.
+template <bool kClamped>
+void DrawRun(TexelWalk<kClamped> walk, const Landing& landing, std::uint8_t* at, int count) {
+    for (; count >= 4; count -= 4, at += 16) {
+        std::uint32_t four[4];
+        for (std::uint32_t& texel : four) texel = walk.Next();
+        if ((four[0] | four[1] | four[2] | four[3]) >> 24 == 0) continue;  // nothing of the picture here
+        if (!landing.tinted && (four[0] & four[1] & four[2] & four[3]) >> 24 == 255) {
+            std::memcpy(at, four, sizeof four);
+        } else {
+            landing.Four(lanes::LoadTwo(four), lanes::LoadTwo(four + 2), at);
+        }
+    }
+    if (count >= 2) {
+        const std::uint32_t pair[2] = {walk.Next(), walk.Next()};
+        landing.Two(lanes::LoadTwo(pair), at);
+        count -= 2;
+        at += 8;
+    }
+    if (count == 1) {
+        const std::uint32_t one = walk.Next();
+        landing.One(lanes::LoadOne(&one), at);
+    }
 }
 
 }  // namespace
@@ -134,40 +206,22 @@
     const std::int64_t stepU = fixed(picture.ux), stepV = fixed(picture.vx);
     const std::int64_t uMin = fixed(picture.uMin), uMax = fixed(picture.uMax), vMin = fixed(picture.vMin),
                        vMax = fixed(picture.vMax);
-    const std::int64_t lastU = std::int64_t{w - 1} << 16, lastV = std::int64_t{h - 1} << 16;
+    const Texels texels{direct.Texels(), direct.TexelPitch(), std::int64_t{w - 1} << 16,
+                        std::int64_t{h - 1} << 16};
     const Landing landing(picture.color, false);
-    const std::uint8_t* rows = direct.Texels();
-    const int pitch = direct.TexelPitch();
     for (int y = y0; y < y1; ++y) {
         // A pixel is sampled at its far corner, as SDL's triangles sample it.
         const double py = static_cast<double>(y) + 1.0;
         const std::int64_t rowU = fixed(picture.uy * py + picture.u0),
                            rowV = fixed(picture.vy * py + picture.v0);
-        const auto [from, to] = InsideSpan(
-            {rowU + stepU, stepU, uMin, uMax}, {rowV + stepV, stepV, vMin, vMax}, x0, x1);
-        std::int64_t u = rowU + (from + 1) * stepU, v = rowV + (from + 1) * stepV;
-        auto next = [&]() -> std::uint32_t {
-            std::uint32_t t;
-            std::memcpy(&t,
-                        rows + (std::clamp(v, std::int64_t{0}, lastV) >> 16) * pitch +
-                            (std::clamp(u, std::int64_t{0}, lastU) >> 16) * 4,
-                        4);
-            u += stepU;
-            v += stepV;
-            return t;
-        };
-        auto* out = direct.Row(y);
-        for (int x = from; x < to; x += 2) {
-            const bool two = x + 1 < to;
-            const std::uint32_t first = next();
-            const std::uint32_t pair[2] = {first, two ? next() : 0};
-            if ((pair[0] | pair[1]) >> 24 == 0) continue;  // nothing of the picture here
-            std::uint8_t* at = out + static_cast<std::ptrdiff_t>(x) * 4;
-            if (two) {
-                landing.Two(lanes::LoadTwo(pair), at);
-            } else {
-                landing.One(lanes::LoadTwo(pair), at);
-            }
+        const RowAxis u{rowU + stepU, stepU, uMin, uMax}, v{rowV + stepV, stepV, vMin, vMax};
+        const auto [from, to] = InsideSpan(u, v, x0, x1);
+        if (from >= to) continue;
+        std::uint8_t* at = direct.Row(y) + static_cast<std::ptrdiff_t>(from) * 4;
+        if (texels.Hold(u, v, from, to - 1)) {
+            DrawRun(TexelWalk<false>(texels, u, v, from), landing, at, to - from);
+        } else {
+            DrawRun(TexelWalk<true>(texels, u, v, from), landing, at, to - from);
         }
     }
     return true;
